A level's "audio" section can define buses, but it cannot say that one starts silent or on hold. Setting the volume to 0 is no substitute, because the level's intended volume is then lost when the bus should be heard. Let the section list buses by name under "mutedBuses" and "pausedBuses", and report and skip entries that name no known bus, so level authors need no code for this.

Configure turns the keys of the "audio" section into calls such as AddSoundGroup and AddPlaylist, but no key sets the mute or pause state of a bus. AudioBus already has both states, and game code reaches them through PauseBus and MuteBus, which MasterAudioProvider calls for its sound buses. For a bus, a level author has only the configured volume and a mixer parameter to work with. A volume of 0 does silence the bus, but it also becomes the configured volume, which is the value a faded bus is restored to. Unmuting such a bus brings nothing back.

The most direct design would be two boolean fields on each bus entry. Those would belong to AudioBusSettings and its Reflect, which are declared in another header. Two lists of names in the section keep the change inside Configure. They also let a section mute a bus that an earlier section defined, without defining it again and replacing it. I could call MuteBus and PauseBus with each name, but a warning from there would not carry the position in the level file. I therefore resolve the names in a helper, ReadBusNames, which has the ReadContext and can report the exact index of a bad entry.

The order of keys matters, because a list can only find buses that already exist. nlohmann::json sorts object keys by default, so "buses" is handled before "mutedBuses" and "pausedBuses" wherever the author writes them. This is worth a comment, since the file order suggests otherwise. A bus name listed twice is harmless, because Mute and Pause only set a flag. A bus that is not listed keeps the state it has, so an empty list does not unmute anything.

Take a section with a bus "Music" at volume 0.6 and "mutedBuses" set to ["Music", "Musik"]. Under the present code no branch handles that key, so "Music" starts audible at 0.6 and the key is probably just reported as unknown. With the new branch, "Music" starts muted and its effective volume is 0, while its configured volume remains 0.6, so UnmuteBus makes it audible at that level. The entry at index 1 yields a warning that it names no known bus 'Musik', and it is skipped. If the value is the plain string "Music" instead of an array, the whole key is ignored with a warning that it must be an array of bus names.

A test should configure a section with both lists written before "buses", then check IsMuted and IsPaused on the named buses and that ConfiguredVolume is unchanged. It should also check that a bus left out of both lists has neither flag set. A second test should mix a number, an unknown name and a valid name in one list, and expect two warnings while the valid bus is still muted. The level documentation should probably mention the two keys as well, but that is separate work.

@@ -140,6 +140,29 @@
   std::string name = settings.name;
   playlists[name] = std::move(settings);
 }
+
+namespace {
+// The buses that a list of names in level data refers to. A bad entry costs only itself: it is
+// reported with its index and the rest of the list still counts.
+std::vector<AudioBus*> ReadBusNames(const AudioSystem& audio, const nlohmann::json& value, ReadContext& context) {
+  std::vector<AudioBus*> found;
+  if (!value.is_array()) {
+    context.Warn("must be an array of bus names; ignored");
+    return found;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto item = context.Index(i);
+    if (!value[i].is_string()) {
+      context.Warn("must be the name of a bus; skipped");
+      continue;
+    }
+    const std::string name = value[i].get<std::string>();
+    if (AudioBus* bus = audio.GetBus(name)) found.push_back(bus);
+    else context.Warn(fmt::format("names no known bus '{}'; skipped", name));
+  }
+  return found;
+}
+}  // namespace
 
 void AudioSystem::Configure(const nlohmann::json& section, std::string_view label, LevelContext* level) {
   if (section.is_null()) return;
@@ -171,6 +194,13 @@
       std::vector<SoundGroupSettings> list;
       if (FieldCodec<std::vector<SoundGroupSettings>>::Read(value, list, context))
         for (auto& g : list) AddSoundGroup(std::move(g));
+    } else if (key == "mutedBuses") {
+      // Sorted after "buses", as "pausedBuses" is, so both lists can name buses of this same
+      // section. A muted bus keeps its configured volume, unlike one authored with volume 0.
+      for (AudioBus* bus : ReadBusNames(*this, value, context)) bus->Mute();
+    } else if (key == "pausedBuses") {
+      // Buses left out of either list keep the state they have.
+      for (AudioBus* bus : ReadBusNames(*this, value, context)) bus->Pause();
     } else if (key == "playlists") {
       std::vector<PlaylistSettings> list;
       if (FieldCodec<std::vector<PlaylistSettings>>::Read(value, list, context))
